Several of the WASAPI backend tests judge the backend before they know its threads have done the work. The capture test can compare the packet releases while the last one is outstanding. The device-loss test and the full-buffer test trust a fixed 20 ms sleep. The endpoint-callback test misses a surplus notification that follows its last pair. The fixture sits out two seconds when no enumerator can be created, and says nothing when the watch never registers. These checks should rest on what the backend was seen to do, so that slow machines cause no false failures and idle threads no false passes.

The tests here share a fake stream with the backend's own thread, so each check depends on knowing how far that thread has got. In a few places the test does not know. It either assumes that one visible effect implies another, or it sleeps and hopes. I want those places to wait for something the fakes record.

The clearest case is the capture test. It pushes two packets, signals, and waits until `stream->read(got)` succeeds for both packets' samples. It then takes the mutex and compares `released_frames` with two entries. The read only proves that the samples are in the ring. If the backend writes the samples first and calls `ReleaseBuffer` afterwards, which is probably the order, the test can get in between.

Take the float case, which expects 5 and 5. The thread converts the second packet and puts its samples in the ring, and the scheduler then switches to the test. The read succeeds, the samples match, and `released_frames` holds only {5}. The present comparison against {5, 5} fails although the backend is right. With the new wait, the test polls until two releases are recorded and then compares {5, 5}. A backend that never returns the second packet still fails, now with a message that says so.

I keep the exact comparison after that wait, because the wait only looks at the number of releases. A release with the wrong frame count, such as 4 instead of 5, ends the wait and is then caught by `EXPECT_EQ`. The wait therefore weakens nothing; it only moves the comparison to a moment when it is fair.

The device-loss test has the opposite problem. It signals once, sleeps 20 ms and expects `device_lost()` to be false, to show that an ordinary pass reports no loss. If the thread has not been scheduled within those 20 ms, no pass has run and the check passes without testing anything. A backend that wrongly latched a loss on a healthy pass could slip through on a loaded machine.

The fake already counts in `passes` how often a stream asks for the packet size or the padding, so I can observe a pass directly. A small helper, `start_pass`, reads that count, signals, and waits for it to rise. Reading the count before the signal matters, because a count read afterwards might already include the new pass, and the wait would then run out for no reason.

A risen count only says that a pass has begun, since the query comes at its start. For checks on what a pass did or did not do, I need its end. One thread serves a stream, so it cannot begin a second pass before it has left the first. `finish_pass` therefore starts two passes in a row, and when the second is counted, the first is over. This relies on a pass with nothing to take asking the fake just once. That probably holds for both directions, and it is the situation in which I use the helper.

The full-buffer render test uses the same reasoning. Today it hand-writes the counting, waits for one more pass, and then sleeps 20 ms so that an unwanted release has time to appear. Suppose the thread asks for the padding, is then held up for 30 ms, and only afterwards makes a wrong third release. The present lines see two releases and pass. With `finish_pass`, the second query cannot happen until that third release is recorded, so the check sees three and fails as it should.

A longer sleep would be the smaller change in both tests, but it only makes the window less likely to matter and slows down each run. Waiting for the count takes about as long as the thread needs, and it gives up after the two seconds that `wait_for` allows by default. The helpers take the stream's mutex themselves, so I call them only where the test does not hold it.

In the fixture, `make` waits until the watch has registered or until `register_callback` is scripted to fail. If `World::create` is the scripted failure instead, neither condition can become true, and the wait runs for its full two seconds, as its own comment admits. The result of the wait is also dropped. If a watch never registers, `baseline` is counted anyway, and the first symptom is then a confusing mismatch in a later leak check.

Adding a test for a failed `World::create` to the condition would end the wait at once, even before the backend had asked for an enumerator. The refused registration already has this flaw. The enumerator factory belongs to the fixture, so I count its calls in `enumerators_asked` and accept a scripted failure only once that count is above zero. A refusal itself leaves no trace I can use, so the existing 5 ms pause still covers the short step from the request to the refusal.

The result of that wait becomes an `EXPECT_TRUE` with a message. I do not make it fatal, because `make` returns a reference and a fatal assertion needs a void function. The counter is atomic because the factory can run on the backend's threads, and `SetUp` resets it so that each fresh machine starts from zero. The factory can hold `this` safely, because `TearDown` ends the backend and clears the factory while the fixture still exists.

The last gap is in the endpoint-callback test. `drain` returns as soon as it has the wanted number of notifications, so a surplus one that arrives a little later is left in the queue. After the first pair that is harmless, because the next drain expects an empty list and would find it. After the final pair, {2, 1}, nothing reads the queue again. If a third notification came 10 ms later, the test would pass today. One more drain that expects nothing closes this, at a cost of 1.5 seconds, and the comment on `drain` should say what it really guarantees.

What has to hold afterwards is that the existing expectations keep their values: the release counts, the two recorded releases, the eight queued samples and the notification pairs. The new expectations only state that a pass ran, that both packets came back, that the watch settled, and that no notification follows the last pair. None of them asks the backend for behaviour beyond what the tests already take for granted.

@@ -30,6 +30,27 @@
     return true;
 }
 
+// Wakes the stream as the device would and waits until its thread has begun a pass. The count is
+// read before the signal, so a pass that begins at once is not missed. The stream's mutex is taken
+// in here, so the caller must not hold it.
+bool start_pass(StreamState& s) {
+    const auto passes = [&] {
+        std::lock_guard lock(s.mutex);
+        return s.passes;
+    };
+    const int before = passes();
+    s.signal();
+    return wait_for([&] { return passes() > before; });
+}
+
+// Waits until a whole pass is over, for checks on what a pass did or left alone. The fake counts a
+// pass at its start, and one thread makes all passes of a stream, so a second pass can begin only
+// when the first has ended. Meant for a stream with no packets waiting, where a pass asks the fake
+// once.
+bool finish_pass(StreamState& s) {
+    return start_pass(s) && start_pass(s);
+}
+
 // Names the outcome for failure messages. The last line relies on the refusal being the only
 // alternative left once the stream and the missing endpoint are ruled out.
 template <typename S>
@@ -73,11 +94,15 @@
     void SetUp() override {
         // Reset so that a leak reported by one test is not counted again in the next.
         live_objects = 0;
+        enumerators_asked = 0;
         world = std::make_shared<World>();
         // The lambda holds its own reference to this World, so replacing the world member later
         // does not pull it from under a backend still using it. The new enumerator starts with one
-        // reference, which passes to the caller.
-        set_enumerator_factory([w = world](IMMDeviceEnumerator** out) -> long {
+        // reference, which passes to the caller. The fixture itself outlives the factory, which
+        // TearDown clears.
+        set_enumerator_factory([this, w = world](IMMDeviceEnumerator** out) -> long {
+            // Counted before the scripted result is looked at, so a refused request counts too.
+            ++enumerators_asked;
             HRESULT hr;
             {
                 // The factory can run on the backend's threads while the test changes create, so
@@ -109,13 +134,17 @@
     // watch keeps one enumerator for its lifetime, counted in `baseline`.
     AudioBackend& make() {
         backend = make_backend();
-        // A refused registration never raises the count, so the scripted failure ends the wait as
-        // well. If World::create fails, nothing can register, and this waits out its two seconds
-        // and goes on.
-        wait_for([&] {
+        const bool settled = wait_for([&] {
             std::lock_guard lock(world->mutex);
-            return world->registrations > 0 || FAILED(world->register_callback);
+            if (world->registrations > 0) return true;
+            // Without an enumerator, or with the registration refused, the count never rises. The
+            // scripted failure then ends the wait, but only once the backend has asked for an
+            // enumerator and so is about to meet that failure.
+            return enumerators_asked.load() > 0 && (FAILED(world->create) || FAILED(world->register_callback));
         });
+        // Reported here, because a baseline counted too early would otherwise show up only as a
+        // puzzling leak further on.
+        EXPECT_TRUE(settled) << "the watch neither registered nor met a scripted failure";
         // The condition can turn true while the watch thread is still inside its registration, so
         // it gets a moment to settle before its objects are counted.
         std::this_thread::sleep_for(5ms);
@@ -125,6 +154,9 @@
     // Live objects that belong to the backend itself. Tests compare against it to see that a
     // stream has released its own share while the backend lives on.
     int baseline = 0;
+    // How often the backend has called the factory since SetUp, with or without success. Atomic,
+    // since the calls can come from the backend's threads.
+    std::atomic<int> enumerators_asked{0};
     void add(Device d, bool is_default = false) {
         std::lock_guard lock(world->mutex);
         // Done before the move on the next line, which empties the id.
@@ -498,6 +530,13 @@
         std::vector<std::int16_t> got(c.want.size() * 2);
         ASSERT_TRUE(wait_for([&] { return stream->read(got); })) << "nothing reached the ring";
         for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], c.want[i % c.want.size()]) << i;
+        // Samples in the ring do not prove that their packet has been given back: the thread may
+        // still be on its way to the second release, so that is waited for before the counts are
+        // compared.
+        ASSERT_TRUE(wait_for([&] {
+            std::lock_guard lock(s->mutex);
+            return s->released_frames.size() >= 2;
+        })) << "a packet was read but not given back";
         std::lock_guard lock(s->mutex);
         // Each packet must be given back by its own release with its full frame count; the float
         // case expects 5 and 5.
@@ -605,20 +644,9 @@
     }
     const std::int16_t samples[8] = {};
     ASSERT_TRUE(stream->write(samples));
-    // Read before the signal, so a higher count proves that the thread woke and asked for the
-    // padding again.
-    const int before = [&] {
-        std::lock_guard lock(s->mutex);
-        return s->passes;
-    }();
-    s->signal();
-    ASSERT_TRUE(wait_for([&] {
-        std::lock_guard lock(s->mutex);
-        return s->passes > before;
-    }));
-    // The count rises at the start of a pass; the pause leaves time for a release that should not
-    // come to show itself.
-    std::this_thread::sleep_for(20ms);
+    // A release that should not come would follow the padding query, so the pass has to be over,
+    // and not merely begun, before the releases are counted.
+    ASSERT_TRUE(finish_pass(*s)) << "the thread did not wake for a full buffer";
     std::lock_guard lock(s->mutex);
     EXPECT_EQ(s->releases.size(), 2u);
     // With the device buffer full, the samples have to stay in the ring for a later pass.
@@ -644,9 +672,9 @@
         ASSERT_TRUE(stream);
         auto s = world->stream(0);
         // An ordinary pass first, to show that the stream does not report a loss while the device
-        // is well.
-        s->signal();
-        std::this_thread::sleep_for(20ms);
+        // is well. It is seen through to its end, since the answer means nothing if the thread has
+        // not run yet.
+        ASSERT_TRUE(finish_pass(*s)) << "the thread made no ordinary pass";
         EXPECT_FALSE(stream->device_lost());
         {
             std::lock_guard lock(s->mutex);
@@ -739,7 +767,8 @@
     EXPECT_EQ(out, nullptr);
 
     // Empties the queue on each poll until at least want numbers have come or 1.5 seconds are
-    // over. It returns all it collected, so surplus notifications make the comparison fail too.
+    // over. It returns all it collected, so a surplus that is already there makes the comparison
+    // fail too. One that comes later stays in the queue for the next drain to find.
     const auto drain = [&](std::size_t want) {
         std::vector<int> got;
         wait_for(
@@ -768,6 +797,9 @@
     // A change of state counts as a change of the device list, 2, and a new default speaker gives
     // 1.
     EXPECT_EQ(drain(2), (std::vector<int>{2, 1}));
+    // That drain ended with its second number and nothing below reads the queue, so a late surplus
+    // has to be looked for here.
+    EXPECT_EQ(drain(1), std::vector<int>{}) << "a surplus notification followed the last pair";
 
     // Ending the backend must unregister the client, which makes the fake drop the reference it
     // took at registration.
